A definition that is looked up while it is still being built is refused only when it is the innermost build. Two definitions that name each other, and whose objects are filed only when finished, therefore build each other without end. A definition of the same name in another namespace is refused by mistake.

Mutually referring definitions should each be built once. A layer built meanwhile should get the objects that its own attributes and those of its direct elements name, once the awaited definition is finished. During a file read, names should still wait. A definition naming itself should behave as today.

LoadPendingDefinition builds a definition the first time its name is looked up, and it has two ways to avoid building twice. If the entry is marked used and an object of that name is already in the namespace, it only fetches. Otherwise it compares the name with buildingName_ and answers null when they are equal. LoadDefinition overwrites buildingName_ at the start of each build and puts the former value back at the end, so the member only ever describes the innermost build.

That is enough for a definition that names itself, but not for a cycle of two. Take data definitions "a" and "b", each holding the other's name, and assume that building them looks names up and files the object only when it is complete, which is probably how the data loaders work. A lookup of "a" marks it used and sets buildingName_ to "a". The lookup of "b" then sets buildingName_ to "b". When "b" asks for "a", the entry is used but FindOwnChild gives null, and "a" is not equal to "b", so "a" is built again. The same steps repeat without end.

The comparison also looks at the name alone. If "title" is being built in one namespace and the build reaches a different "title" declared in another namespace, the second one is refused although nobody has started it. A definition is identified by its namespace together with its name, and the check should use both.

There is a quieter effect for layers. A lookup of an element builds the layer that declares it, and the layer is probably filed before its elements exist. Suppose that "menu" declares "title", that "menu" refers to "panel", and that "panel" has an attribute naming "title". While "menu" is under construction, "panel" asks for "title". The entry for "menu" is used and filed, so the function returns FindOwnChild("title"), which is still null. The attribute probably stays a bare name, and nothing returns to it after "menu" is finished.

So I need to know every definition under construction, and I need to remember who was turned away. A chain of stack frames fits this well. CURRENT_LOADER in the same file already uses a scoped object that remembers the former state and restores it, and builds nest strictly. The new BUILD_FRAME links to the frame outside it, and its Find walks outwards comparing both the namespace and the name. A static head pointer is acceptable because the screen is used on the main thread only and one instance runs at a time.

I considered using the used bit of the entry instead. A used entry without an object would then mean "in progress" and be refused. But the present code deliberately rebuilds a definition whose object has left the namespace, and that state looks exactly the same. A set of names held in the screen would work for the cycle, but it would need a new member in the class, and it would not say which build is waiting for which.

A refused lookup belongs to the innermost frame, since that is the definition whose attributes are being read. NoteWait records in that frame which outer frame it waits for. If it is turned away by several, it keeps the outermost, because when that one finishes all the others inside it have finished as well. If the innermost frame is the awaited definition itself, nothing is recorded, so a definition that names itself still gets null and nothing more happens to it.

When a build ends, Finish hands a waiting layer to the frame it waits for, and returns the layers that waited for the build that has just ended. LoadDefinition binds those only after its own frame has left the chain. The order matters, because resolving a name can build further definitions, and these must neither be refused on account of a finished build nor add to the list while it is being walked. The list holds references on the layer and on its namespace, so both stay alive until then.

Only layers are handed over. BindNameCells works on the attribute cells of a KVUI_OBJECT, and the pass after a file already applies it to a layer and to those of its direct children that are not layers. I move that piece into BindLayerCells, and both callers use it, so a late layer gets exactly the same treatment as one bound after a file. Other kinds of objects are simply built once, and the refused lookup gives them null.

With the new lines, the first example ends quickly. "b" asks for "a", Find returns the outer frame, FindOwnChild gives null, and the wait is noted. "b" finishes, then "a" finishes, and each has been built once. In the second example "panel" is noted as waiting for "menu". When "menu" is done, the cell of "panel" that holds the name "title" is resolved again, and it now gets the object.

Two cases need care. If the awaited definition yields null, the layers waiting for it are dropped, because resolving their names would only start the failed build once more. If a file is being read into the layer's namespace, DefersNameResolution is true and the late pass leaves that layer alone. A name may then refer to something further down in the file, and resolving it early could make the script environment create an object for it.

The late pass also has to make the layer's namespace current, as LoadParsedFile, BindLoadedReferences and LoadPendingDefinition do by hand today. Rather than write the save and restore a fourth time, I put it into a small guard, CURRENT_NAMESPACE, and use it in all four places. In LoadParsedFile the former namespace then comes back when the function returns instead of just before the parser's owner is restored, which makes no difference to the return value computed in between.

buildingName_ is no longer read by the check, but the class declares it as the definition being built now, so LoadDefinition keeps it correct. Two layers that end up holding each other form a reference cycle. The pass after a file can already produce that when two layers name each other, so the release of the UI probably deals with it, but this is worth checking.

Tests should pin down that two data definitions naming each other terminate and are each filed once, and that "panel" holds the object "title" after a lookup that started with "menu". A third test should build equal names in two namespaces and expect both objects. A definition that looks up its own name should still get null and be built once. A last case should let the awaited definition fail and check that it is not attempted a second time by the late pass.

@@ -1,6 +1,6 @@
 // Loading UI description files into the screen's namespaces: the main UI
-// file, the scheme files, the definitions built when first looked up, and
-// the first state.
+// file, the scheme files, the definitions built when first looked up (also
+// those that name each other), and the first state.
 #include "ui/screen/kvui_screen.h"
 #include "ui/screen/states/state_atoms.h"
 
@@ -44,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,82 @@
 
 private:
     UI_PARSER* previous_;
+};
+
+// The namespace that receives created objects, switched for as long as this
+// frame lives.
+class CURRENT_NAMESPACE {
+public:
+    CURRENT_NAMESPACE(KVUI_SCREEN& screen, KVUI_NAMESPACE& space)
+        : screen_(screen), previous_(screen.GetCurrentNamespace()) {
+        screen_.SetCurrentNamespace(&space);
+    }
+    ~CURRENT_NAMESPACE() { screen_.SetCurrentNamespace(previous_); }
+    CURRENT_NAMESPACE(const CURRENT_NAMESPACE&) = delete;
+    CURRENT_NAMESPACE& operator=(const CURRENT_NAMESPACE&) = delete;
+
+private:
+    KVUI_SCREEN& screen_;
+    KVUI_NAMESPACE* previous_;
+};
+
+// A layer that was finished while a definition it names was still being built, with the namespace
+// its names resolve in. Both are held until the names have been bound.
+struct LATE_LAYER {
+    DYNAMIC_OBJECT_REF space;
+    DYNAMIC_OBJECT_REF layer;
+};
+
+// One definition under construction. The frames form a chain from the innermost build outwards, so
+// a lookup can tell whether a definition is being built anywhere in it, not only innermost. A
+// definition is known by its namespace and its name: equal names in two namespaces are different
+// definitions. Main thread only, like the screen.
+class BUILD_FRAME {
+public:
+    BUILD_FRAME(KVUI_NAMESPACE& space, uint32_t name)
+        : space_(space), name_(name), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 0) {
+        innermost_ = this;
+    }
+    ~BUILD_FRAME() { innermost_ = outer_; }
+    BUILD_FRAME(const BUILD_FRAME&) = delete;
+    BUILD_FRAME& operator=(const BUILD_FRAME&) = delete;
+
+    // The frame that builds the definition, or null when none does.
+    static BUILD_FRAME* Find(const KVUI_NAMESPACE& space, uint32_t name) {
+        BUILD_FRAME* frame = innermost_;
+        while (frame != nullptr && (frame->name_ != name || &frame->space_ != &space)) frame = frame->outer_;
+        return frame;
+    }
+
+    // The innermost build asked for something that `target`, a frame of the chain, has not made
+    // yet. Of several targets the outermost is kept: when it is finished, the others are too. A
+    // definition that asks for itself does not wait.
+    static void NoteWait(BUILD_FRAME& target) {
+        BUILD_FRAME* asking = innermost_;
+        if (asking == &target) return;
+        if (asking->waitsFor_ == nullptr || target.depth_ < asking->waitsFor_->depth_) asking->waitsFor_ = &target;
+    }
+
+    // Ends the build with its result. A layer that waits is handed to the frame it waits for; the
+    // answer is the layers that waited for this one. They are dropped when nothing was made, as
+    // binding their names would only start the failed build again.
+    std::vector<LATE_LAYER> Finish(DYNAMIC_OBJECT* made) {
+        if (made == nullptr) return {};
+        if (waitsFor_ != nullptr && made->GetKind() == LAYER_KIND) {
+            waitsFor_->late_.push_back(LATE_LAYER{DYNAMIC_OBJECT_REF(&space_), DYNAMIC_OBJECT_REF(made)});
+        }
+        return std::move(late_);
+    }
+
+private:
+    static inline BUILD_FRAME* innermost_ = nullptr;
+
+    KVUI_NAMESPACE& space_;
+    uint32_t name_;
+    BUILD_FRAME* outer_;
+    int32_t depth_;                      // 0 for the outermost build
+    BUILD_FRAME* waitsFor_ = nullptr;    // always a frame further out
+    std::vector<LATE_LAYER> late_;
 };
 
 // Each cell of the object that holds a name gets the object of that name,
@@ -119,6 +196,29 @@
     }
 }
 
+// Binds the names in the attributes of the layer itself and of its direct children. Child layers
+// are left out here, and nothing below a direct child is visited.
+void BindLayerCells(KVUI_NAMESPACE& space, KVUI_LAYER& layer) {
+    std::vector<KVUI_OBJECT*> objects{&layer};
+    for (int32_t i = 0; i < layer.GetChildCount(); ++i) {
+        DYNAMIC_OBJECT* child = layer.GetChild(i);
+        if (child->GetKind() != LAYER_KIND) objects.push_back(static_cast<KVUI_OBJECT*>(child));
+    }
+    for (KVUI_OBJECT* object : objects) BindNameCells(space, *object);
+}
+
+// Binds the layers that waited for a definition, now that it is finished.
+void BindLateLayers(KVUI_SCREEN& screen, const std::vector<LATE_LAYER>& late) {
+    for (const LATE_LAYER& entry : late) {
+        auto& space = *static_cast<KVUI_NAMESPACE*>(entry.space.Get());
+        // While a file is read into the namespace, a name may denote something further down in it,
+        // so it stays a name for now.
+        if (space.DefersNameResolution()) continue;
+        CURRENT_NAMESPACE current(screen, space);
+        BindLayerCells(space, *static_cast<KVUI_LAYER*>(entry.layer.Get()));
+    }
+}
+
 }  // namespace
 
 // Loads the main UI file. The active-state variable is added to the globals first, so the file's
@@ -180,9 +280,8 @@
 // restored at the end, so a file may be loaded while another one is being loaded. Returns 0 at the
 // regular end of the input, otherwise an error code.
 int32_t KVUI_SCREEN::LoadParsedFile(KVUI_NAMESPACE& space, UI_PARSER& parser) {
-    KVUI_NAMESPACE* previousSpace = currentNamespace_;
+    CURRENT_NAMESPACE current(*this, space);
     KVUI_NAMESPACE* previousTarget = parser.GetOwner();
-    SetCurrentNamespace(&space);
     parser.SetOwner(&space);
     UI_PARSER* previousLoader = space.GetLoader();
     space.SetLoader(&parser);
@@ -206,7 +305,6 @@
     // Noted after the whole file was read, and only when the file has named a start state, so
     // files without one leave the screen's default alone.
     if (uint32_t first = space.GetDefinitions().startState) NoteDefaultState(first);
-    SetCurrentNamespace(previousSpace);
     parser.SetOwner(previousTarget);
     // The reader ends at the end of the input (3) or on a failure (4); a
     // failure the parser stopped the load for has the parser's code.
@@ -282,15 +380,25 @@
 
 }  // namespace
 
-// Dispatches one definition to its tag's loader; a tag without a loader gives null. The name under
-// construction is kept in a member, where LoadPendingDefinition checks it to stop a definition
-// from building itself again. Saving the former name lets one definition build another on the way.
+// Dispatches one definition to its tag's loader; a tag without a loader gives null. One definition
+// may build another on the way: each has a frame in the build chain, where LoadPendingDefinition
+// finds it and does not build it again. The member keeps the name of the innermost build.
 DYNAMIC_OBJECT* KVUI_SCREEN::LoadDefinition(KVUI_NAMESPACE& space, PARSE_NODE& definition) {
+    DEFINITION_TAG_LOADER loader = GetElementTypeTable().FindDefinition(definition.tag);
+    if (loader == nullptr) return nullptr;
     const uint32_t previous = buildingName_;
     buildingName_ = definition.name;
-    DEFINITION_TAG_LOADER loader = GetElementTypeTable().FindDefinition(definition.tag);
-    DYNAMIC_OBJECT* made = loader != nullptr ? loader(*this, space, definition) : nullptr;
+    DYNAMIC_OBJECT* made = nullptr;
+    std::vector<LATE_LAYER> late;
+    {
+        BUILD_FRAME frame(space, definition.name);
+        made = loader(*this, space, definition);
+        late = frame.Finish(made);
+    }
     buildingName_ = previous;
+    // Bound only after the frame has left the chain: resolving a name may build more definitions,
+    // and those must not wait for this one any more.
+    BindLateLayers(*this, late);
     return made;
 }
 
@@ -418,8 +526,7 @@
 // first, so the attributes can refer to them. Other definitions stay unbuilt until something looks
 // them up.
 void KVUI_SCREEN::BindLoadedReferences(KVUI_NAMESPACE& space) {
-    KVUI_NAMESPACE* previous = currentNamespace_;
-    SetCurrentNamespace(&space);
+    CURRENT_NAMESPACE current(*this, space);
     NAMESPACE_DEFINITIONS& definitions = space.GetDefinitions();
     const uint32_t observerTag = GetDescriptionAtoms().observer;
     std::vector<uint32_t> starting;
@@ -440,18 +547,7 @@
         // which would disturb a loop over the namespace and could release a layer.
         if (space.GetChild(i)->GetKind() == LAYER_KIND) layers.emplace_back(space.GetChild(i));
     }
-    for (const DYNAMIC_OBJECT_REF& held : layers) {
-        auto* layer = static_cast<KVUI_LAYER*>(held.Get());
-        // Binds the layer itself and its direct children. Child layers are left out here, and
-        // nothing below a direct child is visited.
-        std::vector<KVUI_OBJECT*> objects{layer};
-        for (int32_t i = 0; i < layer->GetChildCount(); ++i) {
-            DYNAMIC_OBJECT* child = layer->GetChild(i);
-            if (child->GetKind() != LAYER_KIND) objects.push_back(static_cast<KVUI_OBJECT*>(child));
-        }
-        for (KVUI_OBJECT* object : objects) BindNameCells(space, *object);
-    }
-    SetCurrentNamespace(previous);
+    for (const DYNAMIC_OBJECT_REF& held : layers) BindLayerCells(space, *static_cast<KVUI_LAYER*>(held.Get()));
 }
 
 // Builds a definition when its name is first looked up, and answers the object of that name or
@@ -470,20 +566,25 @@
         entry = definitions.definitions.Find(name);
         if (entry == nullptr) return nullptr;
     }
-    // Already built: the object is only fetched. A definition that is marked as used but whose
-    // object is gone from the namespace is built again below.
-    if (DEFINITION_MAP::IsUsed(*entry) && space.FindOwnChild(name) != nullptr) return space.FindOwnChild(atom);
+    // Already built, or being built further out in the chain: the object is only fetched. Building
+    // a definition again from inside its own build, directly or through others, would recurse
+    // without end. A definition that is marked as used but whose object is gone from the namespace
+    // is built again below.
+    BUILD_FRAME* building = BUILD_FRAME::Find(space, name);
+    if (building != nullptr || (DEFINITION_MAP::IsUsed(*entry) && space.FindOwnChild(name) != nullptr)) {
+        DYNAMIC_OBJECT* found = space.FindOwnChild(atom);
+        // The object, or the element of a layer that is still being filled, may come later. The
+        // definition that asks is noted, so that a layer gets its names bound then.
+        if (found == nullptr && building != nullptr) BUILD_FRAME::NoteWait(*building);
+        return found;
+    }
     PARSE_NODE* root = DEFINITION_MAP::Root(*entry);
-    // A definition that looks up its own name while it is being built gets null here; building it
-    // again would recurse without end.
-    if (root == nullptr || name == buildingName_) return nullptr;
+    if (root == nullptr) return nullptr;
     DEFINITION_MAP::MarkUsed(*entry);
-    KVUI_NAMESPACE* previous = currentNamespace_;
     // The lookup can come from any namespace, but the definition's names have to resolve in the
     // one that declares it, so that one is current during the build.
-    SetCurrentNamespace(&space);
+    CURRENT_NAMESPACE current(*this, space);
     LoadDefinition(space, *root);
-    SetCurrentNamespace(previous);
     return space.FindOwnChild(atom);
 }
 
